A local folder that does not exist is expensive to watch. Each definition in it is asked for separately in every pass, although none of those files can be there. A folder with many names also stays in name-by-name mode for a while after it appears, instead of being listed straight away.

While such a folder is missing and holds two or more of the plain file names, one question about the folder should settle them all. That answer may be reused within a pass as a listing is, so a folder created mid-pass may be noticed one pass later.

The need comes from how ListFolder treats a failed open. It sets ulByNameUntil to the current pass plus kByNamePasses before it opens the folder, and if open returns a negative descriptor it simply returns. A missing folder is therefore handled like one that cannot be read: fListed stays false, and Absent falls through to a stat for each name. Yet ENOENT on the folder says more than any listing could, because a stat of any path below it fails with ENOENT too. Folders with fewer than kListFrom names never reach ListFolder, so they always pay one stat per name.

Take ten names in a missing folder at pass 100. Today the open fails, ulByNameUntil becomes 164, and ten stat calls follow; passes 101 to 163 make ten stat calls each. If the folder appears at pass 110, it is still not listed before pass 164. With the change, pass 100 makes one open and every name is answered from an empty listing. ulByNameUntil goes back to 0, so the next pass opens the folder again, and a folder that exists by then is listed at once if its file system allows it.

I express "missing" as a successful listing with no names: aHashes is cleared and fListed is set. The binary_search in Absent then finds nothing and Absent returns TRUE, which is what the separate stat calls would have given. A separate missing flag would need its own pass stamp and its own age check. The empty listing reuses ListingFresh, so after a whole look, which may have started a program that creates the folder, the answer counts only while it is younger than kListingFreshMs.

Only ENOENT gets this treatment. ENOTDIR, EACCES or a shortage of descriptors do not prove that stat would report ENOENT, so those cases keep the name-by-name period. NamesExact has no part in the missing case: how a file system compares names does not matter when there is no folder to hold them. The ShareKnownLocal check still comes first, so nothing new is asked of a folder not known to be local. Whether ShareKnownLocal reports a missing folder as local still has to be checked; if it does not, such a folder simply keeps getting the whole look as it does today.

For small folders I lower the threshold in Absent to two names, because with a single name one question replaces only one other. Three names in a missing folder cost three stat calls per pass now and one open afterwards. If the folder is there, ListFolder closes it without reading it, since listing still starts at kListFrom, and ulByNameUntil keeps it from being opened again for the usual 64 passes. An existing small folder thus costs one extra open now and then, not one per pass. Probing the folder in every pass would be simpler, but it would charge the ordinary case for the rare one.

That has a side effect in RefreshPassPaths. Until now a folder below kListFrom never had a ulByNameUntil worth keeping, but now it can. If five names grow to nine at pass 120 while the old value is 164, copying it would delay the first listing by 44 passes, although the folder was never found unsuitable for listing. So the value is carried over only if the old folder already had kListFrom names or the new one still has fewer.

One timing difference remains for folders with two to seven names. If the folder and a file in it are created after the pass has found the folder missing, the remaining names may be reported absent until the next pass. Larger folders that are listed already behave this way, and the watcher begins every pass with RefreshPassPaths, so the file is picked up then.

A test should pin down that several names in a missing local folder are all reported absent, and that after the folder and one file are created and RefreshPassPaths is called, PassPathAbsent returns FALSE for that file and TRUE for the others. It should do this with three names and with ten, and also grow an existing folder from five names to nine and check that the answers stay right.

@@ -10,6 +10,10 @@
 // systems whose names are compared byte for byte (ext2/3/4 and f2fs without case folding in
 // that folder, btrfs, tmpfs without case folding), and only while the folder is small beside
 // the number of names: one with many other files is asked name by name for a while.
+//
+// A local folder that is not there holds none of its names, whatever its file system would
+// be. While it is missing, a folder of two names or more is asked for itself once a pass, in
+// place of its names, and the answer is used like a listing that holds nothing.
 #include "watch/passpaths.h"
 
 #include <dirent.h>
@@ -45,11 +49,15 @@
 
 // A folder with at least this many of the names is listed rather than asked name by name.
 constexpr unsigned kListFrom = 8;
+// One with at least this many is asked whether it is there at all: a missing one answers for
+// all its names at once.
+constexpr unsigned kAskFolderFrom = 2;
 // A listing answers for the rest of its pass, but after a whole look at some definition (which
 // may have started a program and waited for it) only while it is this young.
 constexpr long long kListingFreshMs = 50;
 // A listing longer than this many entries per name (and a few more) stops, and the folder is
-// asked name by name for the next kByNamePasses passes; so is one that cannot be listed.
+// asked name by name for the next kByNamePasses passes; so is one that is there but cannot be
+// listed or has fewer than kListFrom of the names.
 constexpr size_t kEntriesPerName = 16;
 constexpr size_t kEntriesBeyond = 256;
 constexpr ULONG kByNamePasses = 64;
@@ -118,10 +126,19 @@
   f.llListedMs = SteadyMs();
   f.fListed = false;
   if (copy.ulPass < f.ulByNameUntil) return;
-  f.ulByNameUntil = copy.ulPass + kByNamePasses;  // unless the listing works
+  f.ulByNameUntil = copy.ulPass + kByNamePasses;  // unless the listing works or it is missing
   int fd = open(f.strPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return;
-  if (!NamesExact(fd)) {
+  if (fd < 0) {
+    // Any other error says nothing of the names.
+    if (errno != ENOENT) return;
+    // Not there, so none of its names is: an empty listing, made anew in the next pass.
+    f.aHashes.clear();
+    f.fListed = true;
+    f.ulByNameUntil = 0;
+    return;
+  }
+  // With few names it was only asked whether it is there.
+  if (f.cNames < kListFrom || !NamesExact(fd)) {
     close(fd);
     return;
   }
@@ -194,7 +211,9 @@
     if (it == mapFolders.end()) continue;
     PassFolder& f = copy.aFolder[it->second];
     f.ulLocalInPass = old.ulLocalInPass;
-    f.ulByNameUntil = old.ulByNameUntil;
+    // One that had too few names to be listed and now has enough was never tried: its wait
+    // was only for asking whether it is there.
+    if (old.cNames >= kListFrom || f.cNames < kListFrom) f.ulByNameUntil = old.ulByNameUntil;
   }
 }
 
@@ -211,7 +230,7 @@
     if (!ShareKnownLocal(pszPath)) return FALSE;
     f.ulLocalInPass = copy.ulPass;
   }
-  if (f.cNames >= kListFrom && p.uName != kNoPath) {
+  if (f.cNames >= kAskFolderFrom && p.uName != kNoPath) {
     if (!ListingFresh(f)) ListFolder(f);
     if (f.fListed) return std::binary_search(f.aHashes.begin(), f.aHashes.end(), p.hashName) ? FALSE : TRUE;
   }
